When the emulator does not get ready, why() gives only its error output, so a silent early exit and a timeout read the same. The message should also say whether the emulator failed to start, was still running, was ended by a signal, or exited and with which code, so that a failed test can be diagnosed from its message.

waitReady() gives up under one condition that joins two different situations: the process is NotRunning, or the deadline of kWaitMs has expired. Both end in the same why_, which is "not ready: " plus whatever errorOutput() returns. If the emulator writes nothing to stderr, the text stops after the colon, and nobody can tell a hang from a crash. Tests stream why() into their assertion messages, so this text is probably the first thing someone reads after a failure.

QProcess already holds the missing facts, so I derive the description from process_ at the moment of giving up. Splitting the condition into two branches with a message each would separate timeout from exit, but it would repeat the error output handling and still leave the kinds of exit to sort out. A small file-local function keeps the loop as it is and needs no new member. For a crash I say only that a signal ended the process, because Qt documents exitCode() as valid only after a normal exit.

Take an emulator that exits with code 3 and prints nothing. Today why_ is "not ready: "; afterwards it is "not ready: exited with code 3, stderr: ". One that hangs silently also gives "not ready: " today, and will give "not ready: still running after 20000 ms, stderr: ", since kWaitMs is 20000. The "not ready: " prefix stays, and the error output still ends the message, so a check that looks for either one keeps working. Only a comparison with the whole text would notice the difference.

A caller may go on to waitReady() after a failed launch. The process is then NotRunning without ever having exited, so FailedToStart has to be tested before the exit code is reported. The state check comes next, so a process that ends just as the deadline expires is still described by its exit. A test could pass a bad option and expect why() to contain both the exit code and the error output.

@@ -20,6 +20,21 @@
 
 namespace tlx::sim::test {
 
+// Says how a process that did not get ready stands. A failed start is checked first, because such
+// a process is not running either but has no exit to report.
+static QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 SimProcess::SimProcess(QStringList arguments) : arguments_(std::move(arguments)) {
     process_.setProgram(QStringLiteral(TLX_SIM_PATH));
 }
@@ -60,10 +75,12 @@
     // The ready file appears in one step once the link is up.
     QDeadlineTimer deadline(kWaitMs);
     // Each pass waits at most 20 ms for the process to end. This serves as the sleep between
-    // checks and also notices an early exit, whose error output then goes into why_.
+    // checks and also notices an early exit. On failure why_ gets the state of the process and its
+    // error output.
     while (!QFile::exists(readyPath)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            why_ = "not ready: " + QString::fromLocal8Bit(errorOutput());
+            why_ = "not ready: " + describeState(process_) +
+                   ", stderr: " + QString::fromLocal8Bit(errorOutput());
             return false;
         }
         process_.waitForFinished(20);
